The wizard's picture buttons answer only to the pointer. The side bar's two buttons, the three category buttons and the edit and print buttons of the cards cannot be reached with Tab or pressed with a key, so nobody can choose a template from the keyboard alone. Make all of them reachable with Tab, with a visible sign of which one has the focus, and let Space or Enter press them. The catalogue should scroll along with the focus, and the focus should follow when the screens change. Working with the pointer must stay as it is.

The wizard's buttons are `TImage_Ex` controls, and that class is a plain `QWidget` that overrides the enter, leave, mouse press and mouse release events and nothing for keys. It declares no focus handling either, and a plain `QWidget` starts with no focus policy. Tab therefore passes over the buttons, and Space or Enter never gets to one. The only controls of the input strip that take keys are the six `QLineEdit` boxes, so the step that comes before them, choosing a template, needs a mouse.

Everything a button does already hangs on four signals: `MouseEnter`, `MouseLeave`, `MouseDown` and `MouseUp`. I want the keyboard to go through those same signals, so that a key press runs exactly what a click runs. A second set of handlers for keys would have to repeat the rules about pictures, the press flag and unsaved changes, and the two sets would drift apart. An event filter that turns a key into a press and a release is enough, and it leaves `TImage_Ex` as it is for its other uses.

I make the filter a small `QObject` called `TButtonKeys`, owned by the button it serves. A card's buttons come and go with the catalogue, so ownership by the button means that nothing has to be unregistered. The existing `TWizardWatcher` is the alternative, but it reports events to the window and always returns false, while a handled key has to be consumed. It would also have to tell the buttons apart again on every event.

The press flag decides how a key has to behave. `WizardPressed()` is one flag for all wizard buttons: a press is taken only when it is clear, and a release acts only when it is set. If I sent `MouseDown` on key press and `MouseUp` on key release, losing the focus in between would leave the flag set, and the next `MouseDown` on any button would be ignored. So the key press sends both signals at once. If the pointer already holds a button, the key is swallowed, because otherwise its `MouseUp` would complete the pointer's press on the wrong button.

Take Space on the disc category button, whose Tag is 18, while the user category 14 is showing. Today the button cannot have the focus, so the key goes to some other control and the category stays 14. With the filter, `MouseDown` and then `MouseUp` arrive with `Qt::LeftButton`, as from a click, and the category becomes 18. When the key repeats because it is held down, `isAutoRepeat()` is true and the filter consumes the repeats without pressing again.

After a release, a button probably shows the picture for a pointer resting on it, which is right for a mouse and wrong for a key. The filter therefore sends `MouseLeave` afterwards when the pointer is not over the button, and the button goes back to its resting picture. The release may open a template or rebuild the catalogue, and the button may be freed meanwhile. For that reason the filter holds the button in a `QPointer` local and touches none of its own members after `MouseUp`.

For the sign of focus I considered reusing the hover pictures, but a button whose screen or category is current probably looks the same with and without the pointer, so the focus would disappear there. A two-pixel frame drawn by a child `QFrame` shows on any picture, including a blank one from an incomplete pack. The frame is transparent for mouse events, so entering, leaving and clicking still reach the button beneath it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a button would pull the focus out of an input box, which changes what a pointer user gets today. Keys combined with Ctrl, Alt or Shift are left alone, so they can still serve as shortcuts. `Qt::KeypadModifier` is the one modifier let through, because the Enter key of the numeric keypad carries it. Every other key returns false and travels on to the parents as usual.

The Tab order needs some care. The side buttons are created before the choice screen, so by creation order they would come first, and a newly activated window would put the focus on one of them instead of on the catalogue or the first input box. I place both after the last input box, `mInputEdits[5]`. What takes the focus first at start should then be the same control as today, and the arrow keys should still scroll the catalogue straight away.

Cards are harder, because `PlaceVisibleCards` makes their controls only when they come near the visible part. If the user drags the scroll bar far down and then returns, later cards get their controls first, and creation order would send Tab around in a jumble. Whenever the function has placed something, it therefore chains all placed cards in catalogue order, starting behind the third category button. The walk is skipped when nothing new was placed, which is the usual case while scrolling.

Scrolling along with the focus also keeps that chain complete. When Tab brings the focus to a card, `ensureVisible` is called with the centre of the card's area and half its size as margins. An area of 304 by 262 gives margins of 152 and 131. In a viewport 600 high at scroll position 0, a card whose area starts at 628 has its centre at 758, so the bar moves to 289 and the card fits. That movement calls `PlaceVisibleCards`, which covers one more view height on either side, so the next card has its buttons before Tab asks for them.

`ShowScreen` today makes the choice screen visible or hidden before it touches the other two widgets. When Qt hides a widget that holds the focus, it hands the focus to the next control in the Tab order. With the side buttons in that order, opening a template could leave the focus on the button that leads back to the choice screen, and the next Enter would go straight back. So the screen being entered is shown first and takes the focus, if the focus was on the screen being left, and only then is the old one hidden. A focus elsewhere, on a side button for instance, stays where it is.

`BuildCatalogue` clears the cards while one of their buttons may have the focus, for example when the user tabs to a card and then clicks another category. Before the cards go, the focus moves to the catalogue's scroll box, so the keyboard stays on this screen and no focus change happens while the vector is being emptied. Only card buttons carry a `Path`, which is how I recognise them. A category button that was pressed with a key keeps the focus.

A test should send Space and Enter to a category button and check that `Category()` changes and `WizardPressed()` is clear afterwards. It should set `WizardPressed()` first and check that a key then changes nothing. It should also jump to the end of a long catalogue, return, and check that Tab visits the cards in catalogue order with each one in view. Finally, it should open a template from a focused card and check that the focus is on the main scroll box. The existing pointer checks should hold unchanged, since no mouse handler is altered.

@@ -21,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -92,6 +95,59 @@
 
 private:
     std::function<void(QObject*, QEvent::Type)> mSeen;
+};
+
+// Lets the keyboard work a picture button as the pointer does: Tab reaches it, a frame
+// shows that it has the focus, Space or Enter presses it. Owned by the button.
+class TButtonKeys : public QObject {
+public:
+    // `reveal` runs when Tab brings the focus here, to scroll the button into view.
+    explicit TButtonKeys(TImage_Ex* button, std::function<void()> reveal = {})
+        : QObject(button), mButton(button), mFrame(new QFrame(button)), mReveal(std::move(reveal)) {
+        mFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mFrame->setStyleSheet(QStringLiteral("border: 2px solid #2f6db5;"));
+        mFrame->hide();
+        // Tab only: a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            mFrame->setGeometry(mButton->rect());
+            mFrame->show();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (mReveal && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                mReveal();
+        } else if (event->type() == QEvent::FocusOut) {
+            mFrame->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* key) {
+        const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!presses || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A held key presses once, and a press the pointer holds stays the pointer's.
+        if (key->isAutoRepeat() || TPrintMainForm::WizardPressed())
+            return true;
+        // The release may free the button, and this filter with it.
+        const QPointer<TImage_Ex> button = mButton;
+        emit button->MouseDown(Qt::LeftButton);
+        emit button->MouseUp(Qt::LeftButton);
+        if (button && !button->underMouse())
+            emit button->MouseLeave();
+        return true;
+    }
+
+    TImage_Ex* mButton;
+    QFrame* mFrame;
+    std::function<void()> mReveal;
 };
 
 } // namespace
@@ -221,6 +277,15 @@
         mInputEdits[tag] = edit;
     }
 
+    // The picture buttons from the keyboard. The side buttons come after the input boxes,
+    // so that a window just activated does not start on them.
+    for (TImage_Ex* b : mCategoryButtons)
+        new TButtonKeys(b, [this, b] { mScrollBoxChoice->ensureWidgetVisible(b); });
+    for (TImage_Ex* side : {mImageSideChoice, mImageSideEdit})
+        new TButtonKeys(side);
+    QWidget::setTabOrder(mInputEdits[5], mImageSideChoice);
+    QWidget::setTabOrder(mImageSideChoice, mImageSideEdit);
+
     mScan = std::make_unique<TTemplateScan>();
     mScanTimer = new QTimer(this);
     mScanTimer->setInterval(0);
@@ -274,6 +339,18 @@
     if (mode != rmChoice && mode != rmEditScreen)
         return;
     const bool choice = mode == rmChoice;
+    // The focus goes along to the screen that shows: hiding the control that has it would
+    // pass it to whichever button comes next.
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holdsFocus = [focused](const QWidget* w) { return w == focused || w->isAncestorOf(focused); };
+    const bool moveFocus = choice ? holdsFocus(mScrollBoxInput) || holdsFocus(mScrollBoxMain)
+                                  : holdsFocus(mScrollBoxChoice);
+    QWidget* shown = mScrollBoxMain;
+    if (choice)
+        shown = mScrollBoxChoice;
+    shown->setVisible(true);
+    if (moveFocus)
+        shown->setFocus();
     mScrollBoxChoice->setVisible(choice);
     mScrollBoxInput->setVisible(!choice);
     mScrollBoxMain->setVisible(!choice);
@@ -346,6 +423,9 @@
     const catalogue::TFolders folders = catalogue::FoldersFor(mCategory, mExeFolder, mDocumentsFolder);
     QDir().mkpath(folders.Thumbnails);
     mScanTimer->stop();
+    // A card button that has the focus hands it to the catalogue before it goes.
+    if (auto* focused = dynamic_cast<TImage_Ex*>(QApplication::focusWidget()); focused && !focused->Path.isEmpty())
+        mScrollBoxChoice->setFocus();
     mCatalogue.clear();
     mScrollBoxChoice->verticalScrollBar()->setValue(0);
     if (QFileInfo(folders.Templates).isDir())
@@ -422,13 +502,33 @@
     const int view = std::max(mScrollBoxChoice->height(), mScrollBoxChoice->viewport()->height());
     const int top = mScrollBoxChoice->verticalScrollBar()->value();
     const QRect near(0, top - view, kChoiceWidth, 3 * view);
+    bool placed = false;
     for (const auto& card : mCatalogue) {
         if (card->Placed() || !card->Area().intersects(near))
             continue;
-        const QPoint at = card->Area().topLeft();
-        card->PlaceCard(mChoiceClient, at.y(), at.x(), mImages);
+        const QRect area = card->Area();
+        card->PlaceCard(mChoiceClient, area.top(), area.left(), mImages);
         ConnectCardButton(card->EditButton, true);
         ConnectCardButton(card->PrintButton, false);
+        // Tab brings the whole card into view, not its button alone.
+        const auto reveal = [this, at = area.center(), half = area.size() / 2] {
+            mScrollBoxChoice->ensureVisible(at.x(), at.y(), half.width(), half.height());
+        };
+        new TButtonKeys(card->EditButton, reveal);
+        new TButtonKeys(card->PrintButton, reveal);
+        placed = true;
+    }
+    if (!placed)
+        return;
+    // Tab goes from the category buttons through the cards in catalogue order, also when
+    // a jump of the scroll bar had later cards placed first.
+    QWidget* before = mCategoryButtons[2];
+    for (const auto& card : mCatalogue) {
+        if (!card->Placed())
+            continue;
+        QWidget::setTabOrder(before, card->EditButton);
+        QWidget::setTabOrder(card->EditButton, card->PrintButton);
+        before = card->PrintButton;
     }
 }
 
